The collector's heap can be limited with GC_MAXIMUM_HEAP_SIZE in the environment, but the decision whether to collect between files ignores that limit. A run over many files can therefore reach a file with little room left, skip the collection, and run out of memory although earlier files left garbage that could have been reclaimed. When a limit is set, collections between files should come sooner as the room below it shrinks, and the reported collection threshold should reflect that. Sizes with a k, m or g suffix must count. Runs without a limit should collect exactly as they do now.

The decision to collect between files rests on two numbers. `collectIfDue` compares `bytesSinceCollection()` with `collectionThreshold()` and returns false while the first is smaller. The threshold is `collectionThresholdOf(GC_get_heap_size())`, so it depends on the present size of the heap alone. How large the heap is still allowed to become plays no part in it.

Without a limit that is a sound policy, because a bit more garbage only means that the heap grows a bit. With GC_MAXIMUM_HEAP_SIZE set, the same garbage takes room that the next file may need. `collectionThresholdOf` never goes below `kCollectionThreshold`, which is 4 MiB, so under a small limit a large part of the permitted heap can be garbage while no collection is considered due.

The rest of the program makes this worse than it would be with an ordinary collector setup. Automatic collection is off for the whole run, so an allocation in the middle of a file that meets the limit is not rescued by a collection; it ends the program as out of memory. The file boundary is the one regular point where room can be made, and the threshold is what decides whether it is used.

An example with a limit of 32m: the heap is 22 MiB, 20 MiB of it are in use, and 3 MiB were allocated since the last collection. At present the threshold is a quarter of 22 MiB, which is 5.5 MiB, so nothing is collected. If the next file needs 13 MiB, the total would be 33 MiB and the run ends. If those 3 MiB are all garbage, a collection at the boundary would have left 17 MiB in use, and 30 MiB would have fitted.

I want the threshold to shrink with the remaining room. Under a limit it becomes the smaller of the present value and the room below the limit divided by `kHeapShareBetweenCollections`, which is 4. In the example the room is 12 MiB, its quarter is 3 MiB, and 3 MiB allocated is enough to collect. When no collection is due, the bytes allocated since the last one are less than a quarter of the room still left, so the garbage that the next file has to live with is small compared with what it can use.

Comparing the garbage with the whole room, without the division, would be too lenient. In the same example 3 MiB is far below 12 MiB, so the collection would again be skipped. Capping the threshold at a fixed share of the limit is simpler, but it does not notice live data: once long-lived records fill most of the heap, a fixed share could exceed everything that is left. Basing it on the room covers both cases.

I also considered collecting when an allocation fails and then trying again. That would run a collection in the middle of a file, while parser and printer state is live. The collector only sees pointers in its own memory, in globals and on the stack, and every structure alive at that moment would have to be checked against that rule. File boundaries are already collection points, so moving the decision there carries much less risk. I note this at `disableAutomaticCollection`, because a reader may well ask why the limit does not simply switch automatic collection on.

The collector offers setters for the limit, but as far as I know no getter, so I read the variable myself in `startCollector`, right after `GC_INIT()`. The accepted form is a decimal number with an optional single k, m or g in either case, which is probably what the collector itself accepts; that should be checked against the library version in use. Text without digits, an unknown suffix, extra characters after the suffix, and a size that does not fit `std::size_t` all give 0. Zero stands for no limit, and then the threshold is what it is today.

A misread value cannot make the heap larger or smaller, because the collector still enforces its own limit. The value I keep only decides when collections happen. The worst outcome of a disagreement is a collection that comes too early, or one that comes as late as it does now. For that reason I do not pass the parsed number back with a setter: this file would then be able to override what the collector made of the variable.

The room is the limit minus `collectorHeapInUse()`, not minus the heap size. Free blocks already inside the heap can serve the next file, so they should count as room. If the bytes in use ever reach the limit, the subtraction must not wrap around to a huge unsigned number, so the room is 0 in that case. The threshold is then 0 as well, and `collectIfDue` collects at every boundary, which is right when nothing is left.

A run whose live data stays close to the limit will collect after nearly every file. A collection costs in proportion to the heap, and here the limit bounds the heap, so I accept that cost as better than ending the run. With a generous limit nothing changes: at 256m with 20 MiB in use, a quarter of the room is 59 MiB, and the 5.5 MiB from the heap's size remains the smaller value.

Callers see two effects, and only under a limit: `collectionThreshold()` can return less than 4 MiB, and `collectIfDue` can return true earlier. The promise that a file allocating `kLargeFileBytes` or more is collected right after it still holds, because the new rule only ever lowers the threshold. Code that calls `collectIfDue` between files needs no change.

A test should run in a child process with the variable set before the collector starts, since the limit is read once at start-up. It should check that under a limit such as 8m the threshold is at most 2 MiB, that allocating that much garbage makes `collectIfDue` return true, and that `8m`, `8M` and `8388608` behave alike. Values such as `abc` and `8x` should leave the threshold at 4 MiB on a small heap, and so should an unset variable.

@@ -6,9 +6,55 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quirma::base {
+
+namespace {
+
+// The most bytes the collector's heap may grow to, as GC_MAXIMUM_HEAP_SIZE
+// in the environment sets it; 0 when the heap has no limit. The collector
+// enforces the limit itself: this copy only tells when to collect.
+std::size_t heapLimit = 0;
+
+// The power of two that a memory size's suffix multiplies by: 0 when the
+// size ends without one, -1 for a character that is no suffix.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case '\0':
+      return 0;
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The bytes a memory size such as "65536", "512k" or "64m" stands for; 0
+// for a missing text, one that is no such size, and a size beyond SIZE_MAX.
+std::size_t parseMemorySize(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return 0;
+  int shift = suffixShift(*end);
+  if (shift < 0) return 0;
+  // A suffix is the last character.
+  if (shift > 0 && end[1] != '\0') return 0;
+  if (number > (SIZE_MAX >> shift)) return 0;
+  return static_cast<std::size_t>(number) << shift;
+}
+
+}  // namespace
 
 void startCollector() {
   // A run collects between files. Blocks freed by one file are wanted again
@@ -20,6 +66,9 @@
   // synchronise than they save in marking.
   GC_set_markers_count(1);
   GC_INIT();
+  // The collector has read its limit by now; the collections between files
+  // go by the same one.
+  heapLimit = parseMemorySize(std::getenv("GC_MAXIMUM_HEAP_SIZE"));
 }
 
 bool isCollectorSignal(int signal) {
@@ -50,6 +99,9 @@
 }
 
 void disableAutomaticCollection() {
+  // Under a heap limit too: an allocation that meets the limit in the middle
+  // of a file is not helped by a collection, so the room is made between
+  // files, where `collectionThreshold` takes the limit into account.
   if (!GC_is_disabled()) GC_disable();
 }
 
@@ -64,9 +116,30 @@
 
 std::size_t bytesSinceCollection() { return GC_get_bytes_since_gc(); }
 
-std::size_t collectionThreshold() { return collectionThresholdOf(GC_get_heap_size()); }
+namespace {
+
+// The bytes that may still come into use before the heap is at its limit.
+// Free blocks the heap already holds count as room: the next file is served
+// from them first. Asked only where there is a limit.
+std::size_t roomBelowLimit() {
+  std::size_t inUse = collectorHeapInUse();
+  return inUse < heapLimit ? heapLimit - inUse : 0;
+}
+
+}  // namespace
+
+std::size_t collectionThreshold() {
+  std::size_t threshold = collectionThresholdOf(GC_get_heap_size());
+  if (heapLimit == 0) return threshold;
+  // Garbage takes room from the next file here, where a heap without a limit
+  // would just grow: it may be no more than a share of the room left, even
+  // when that is below kCollectionThreshold.
+  return std::min(threshold, roomBelowLimit() / kHeapShareBetweenCollections);
+}
 
 bool collectIfDue() {
+  // With no room left below a heap limit the threshold is 0, and every file
+  // boundary collects.
   if (bytesSinceCollection() < collectionThreshold()) return false;
   forceCollection();
   return true;
